A local file that is shortened or extended while we read it still ends as a 200 answer, so a caller can keep a torn body as if it were whole. If a file had a non-zero length when opened and a read shows a different one, the transfer should end as a network failure.

Failures should also be told apart. A path we lack permission to examine should answer 403 with the reason, not 404. A file that vanishes just before it is opened should answer 404, not 403. A failed read should include the system's reason.

FileUrlReader::Step treats the end of the file as proof that the body is complete. It reads until feof, then sets HttpOutcome::Answered and status 200. Open has already put a length into response.bytesExpected by then, but Step never compares that length with what it read. The reader therefore announces one size, delivers another, and still reports success.

This can happen because the reading is spread over several calls. Each Step stops at its byteBudget and returns false, and the client calls it again on a later poll. Between two calls, any other process can truncate the file or append to it. The longer the file and the smaller the budget, the wider that window becomes.

Take a file of 100000 bytes and a budget of 65536. The first Step reads 65536 bytes and returns false. If the file is then cut to 80000 bytes, the second Step gets the remaining 14464 bytes and reaches the end. Today that is a 200 answer with 80000 bytes, although bytesExpected still says 100000. With the check in place, the second Step finds the position at 80000 with the end reached, which is less than 100000, and reports HttpOutcome::NetworkFailure.

Growth is the same problem in the other direction. If that file grows to 120000 bytes after the first Step, the second one reads 54464 bytes and today answers 200 with the mixture. There is also a worse variant: a file that is extended faster than the budget consumes it does not show its end, so the transfer goes on until the sink refuses more. Failing as soon as the position passes the announced length settles both cases.

I considered stopping quietly at the announced length instead, since a web server sends only as many bytes as it promised. For a log that is only appended to, that would give a sensible prefix. However, the reader cannot distinguish an append from a rewrite in place, and a rewrite would leave bytes from two versions in one body. HttpOutcome::NetworkFailure is already documented as covering a cut-off transfer and a body of the wrong length, so it fits without a new outcome.

The outcome matters beyond the log. BodySink::Finish moves a downloaded file over its target only for a whole 200 answer, and removes the temporary file for every other end. A request may leave expectedSize unset, and then the sink has no length of its own to compare with. Reporting the failure here lets that existing rule protect the target.

The comparison is only as good as the announced length, and that has a weakness of its own. Open calls file_size with path_ after fopen, so it asks about whatever the name refers to at that moment. If another file has just been renamed into place, the length belongs to the new file while file_ still reads the old one. That is a wrong number today, but with the check it would become a false failure. I therefore measure the open handle by seeking to its end, asking ftell and rewinding. If the length cannot be determined, the result is -1, which already means unknown.

An announced length of 0 needs care. Files that the kernel generates when they are read, such as those under /proc, commonly report 0 and still contain text, and today they are delivered with a 200. I leave both 0 and -1 out of the comparison so that those reads keep working. The cost is that a truly empty file that gains content between opening and reading is still accepted. An ordinary empty file reads 0 bytes, reaches its end and answers 200 as before. A kernel file that reports a non-zero length it does not deliver would now fail, which I accept because nothing distinguishes it from a truncated file.

The remembered length can stay in response.bytesExpected, so the class needs no new member. HttpClient passes the same state->response to every Step, and a response without a length simply skips the comparison. For the count I use ftell on the same handle rather than the sink's own total, because the position and the announced length then come from the same source. The check has to run before sink.Write, so that a piece already known to be wrong is not handed over.

The answers from Open also hide the cause in two cases. is_regular_file returns false both for a missing file and for a path whose directory we may not search. For a file /data/locked/a.dat under an unsearchable directory, the present result is 404 with no error text, which sends whoever reads the log looking for a missing file. The error_code already contains permission_denied, so I can answer 403 with "cannot open /data/locked/a.dat: " and the system's message. A directory, a missing file and other failures to examine the path remain 404.

The opposite mistake occurs after the check. If the file is removed between is_regular_file and fopen, fopen fails with ENOENT and the present code answers 403, although there is simply no file any more. I put errno into the same error_code and treat no_such_file_or_directory as 404 there. Other reasons for a failed fopen remain 403 with their message, so the meaning of that status does not widen for running out of file descriptors or similar cases.

Read errors can be handled in the same place as the length check. At present ferror is examined only after the loop, and its message lacks the reason. By then sink.Write may also have run and overwritten errno. Testing ferror directly after fread lets me save the strerror text first and then build the message. The outcome is still a network failure, but bytes from the failing read no longer reach the sink, which is harmless because the body is discarded as incomplete anyway.

A test should write 100000 bytes, call Step with 65536, use std::filesystem::resize_file to set 80000, and expect a network failure from the next call. The same test with 120000 covers growth. An untouched file should still answer 200, including one whose size equals the budget, which returns false first and finishes on the next Step. An empty file should finish with 200 on its first. The 403 case needs a directory without search permission and has to be skipped when the tests run as root, since root is not refused. The vanishing file depends on timing, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
-// Local files answered like a web server would: 200 with the bytes, or 404 when there is no file.
+// Local files answered like a web server would: 200 with the bytes, 404 when there is no file, 403 when
+// it may not be opened. A file found to change its length on the way counts as a failed transfer.
 #include "platform/net/FileUrl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,25 @@
 
 FileUrlPath Unusable(std::string problem) {
     return {{}, std::move(problem)};
+}
+
+// The length of an open file, or -1 when it cannot be told; the next read starts at the beginning.
+// Asked of the handle, because the name may lead to another file by now.
+int64_t LengthOf(std::FILE* file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return end;
+}
+
+// True when the reads so far do not fit the length announced at the start: they went past it, or the
+// end came before it. A length of 0 promises nothing, since files that the kernel makes up while they
+// are read (/proc) report 0 and still hold text.
+bool ContradictsLength(std::FILE* file, int64_t announced) {
+    if (announced <= 0) {
+        return false;
+    }
+    const int64_t position = std::ftell(file);
+    return position > announced || (std::feof(file) && position < announced);
 }
 
 }  // namespace
@@ -68,23 +89,28 @@
 
 bool FileUrlReader::Open(HttpResponse& response) {
     std::error_code error;
-    // The error_code overload reports failure as false instead of throwing, so a missing file, a
-    // directory and a path that cannot be examined all end as 404.
-    if (!std::filesystem::is_regular_file(path_, error)) {
+    // The error_code overload reports failure as false instead of throwing; `error` then tells a path
+    // that may not be examined from one that leads to no file.
+    const bool regular = std::filesystem::is_regular_file(path_, error);
+    if (regular) {
+        file_ = std::fopen(path_.c_str(), "rbe");
+        if (!file_) {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    if (!file_) {
+        // A regular file can still be removed between the check and fopen: that is a 404 as well.
+        const bool missing = regular ? error == std::errc::no_such_file_or_directory
+                                     : error != std::errc::permission_denied;
         response.outcome = HttpOutcome::Answered;
-        response.status = 404;
+        response.status = missing ? 404 : 403;
+        if (!missing) {
+            response.error = "cannot open " + path_.string() + ": " + error.message();
+        }
         return false;
     }
-    file_ = std::fopen(path_.c_str(), "rbe");
-    if (!file_) {
-        response.outcome = HttpOutcome::Answered;
-        response.status = 403;
-        response.error = "cannot open " + path_.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // On failure file_size returns the largest unsigned value, which becomes -1 here, the mark for
-    // an unknown length.
-    response.bytesExpected = static_cast<int64_t>(std::filesystem::file_size(path_, error));
+    // Step holds the reads against this length.
+    response.bytesExpected = LengthOf(file_);
     return true;
 }
 
@@ -98,6 +124,19 @@
         // The last read shrinks to what is left of the budget: with 100000 bytes allowed, the
         // reads ask for 65536 and then 34464.
         const size_t n = std::fread(chunk, 1, std::min(sizeof chunk, byteBudget - total), file_);
+        if (std::ferror(file_)) {
+            // Taken first, because building the message may change errno.
+            const char* reason = std::strerror(errno);
+            response.outcome = HttpOutcome::NetworkFailure;
+            response.error = "cannot read " + path_.string() + ": " + reason;
+            return true;
+        }
+        // Before the sink gets the piece: a file that keeps growing ends here too.
+        if (ContradictsLength(file_, response.bytesExpected)) {
+            response.outcome = HttpOutcome::NetworkFailure;
+            response.error = path_.string() + " changed its length while it was read";
+            return true;
+        }
         if (n > 0 && !sink.Write(chunk, n, 200)) {
             return true;  // the sink refused it and says why
         }
@@ -105,11 +144,6 @@
         if (n == 0 || std::feof(file_)) {
             break;
         }
-    }
-    if (std::ferror(file_)) {
-        response.outcome = HttpOutcome::NetworkFailure;
-        response.error = "cannot read " + path_.string();
-        return true;
     }
     // The end shows only once a read runs into it. A file whose size equals the budget therefore
     // returns false first and finishes on the next Step with a read of 0 bytes; an empty file
